The validator of an in-place edit row in a popup menu checks typed keys, but the menu's delete-selection message, as well as cut, paste, clear and undo messages, can leave text that it would refuse. All of these should obey it as typing does, and a refused change should leave the text and selection as they were.

The end of an edit also needs fixing. If the validator refuses the text on Return, the control should go back to the bound string. After a successful commit, a later edit abandoned with Escape should be discarded as well.

The validator of an in-place edit row receives the previous text and the proposed text and says whether the proposed one may stand. In the present code that question is asked in `GuardedDefault`, which reads the text and selection, lets the control apply the message, reads the text again and puts the old state back on a refusal. `WM_CHAR` goes through it, and so does the Delete key, which arrives as `WM_KEYDOWN`. The mechanism itself is sound. The trouble is that too few kinds of change reach it.

The clearest gap is the handler for `g_nMsgDeleteSelection`. It calls `ReplaceSel` with an empty string and returns 0 without consulting `m_pfnValidator`. Take a validator that refuses an empty text and a control holding "5" with the caret at 0. The Delete key produces "", is refused, and "5" comes back. The registered message produces the same "", and it stays. The two requests mean the same thing to the user, so they should get the same answer.

Cut, paste, clear and undo have the same gap when they arrive as messages. `WindowProc` has no case for them, so they fall through to `CEdit::WindowProc` unchecked. With a digits-only validator and "12" in the control, a `WM_PASTE` carrying "x" at the end leaves "12x", while typing the same letter is refused. The clipboard is an ordinary way to fill an edit field, so this matters as much as the delete message.

The other two problems concern how an edit ends. `Commit` sets bit 0 of `m_bFlags` before it asks the validator about the complete text. If the answer is no, nothing is stored, but the bit stays set. `WM_KILLFOCUS` restores `*m_pText` only while that bit is clear, so the hidden control keeps the refused text.

The third problem is that the bit outlives its commit. None of the focus handling clears it, so once a Return has succeeded, a later stay in the same control starts out already marked as committed. Suppose the bound string is "12" and the user commits "15". If the user then types "159" and presses Escape, the focus loss finds the bit set and leaves "159" in the control, although the bound string is "15". A reopened edit would then probably start from text the user had abandoned.

For the first group I want one routine that performs any change under the validator, with the change itself passed in. `GuardedDefault` cannot serve the delete message directly, because it always forwards a window message, whereas the delete handler works through `SetSel` and `ReplaceSel`. I could make the delete message forward a `VK_DELETE` key press, but its result would then depend on how the control reads the state of modifier keys such as Shift at that moment. A small template taking a callable keeps the delete logic explicit and lets both paths share the comparison and the restore.

The template and its snapshot type can live in the file's unnamed namespace and take the `CEdit`, the validator and the cookie as arguments. That leaves the class declaration alone, and `GuardedDefault` keeps its signature while becoming a thin wrapper that captures the `LRESULT`. The redraw sequence moves over as it stands: off before the change, on after the verdict, then `Invalidate` and `UpdateWindow`. A refused deletion therefore does not flash on screen either.

Cut, paste, clear and undo then only need to join the `WM_CHAR` case. I include both `WM_UNDO` and `EM_UNDO`, since an edit control accepts either. I deliberately leave `WM_SETTEXT` and `EM_REPLACESEL` out. The program uses them to set the text itself, and both the restore after a refusal and the reset on focus loss depend on them; judging them could block the very calls that put a valid text back.

There is one nesting case to consider. Ctrl+V reaches the control as a `WM_CHAR`, and the control may answer it by sending itself `WM_PASTE`. The guard then runs inside itself. If the inner run refuses, it restores the text and the outer run sees no difference. If the inner run accepts, the validator is probably asked a second time with the same two strings, which is harmless for a function that only judges text. A refused cut still leaves the cut text on the clipboard, because the control has put it there before the verdict; only the edit text is protected.

The delete message keeps its present results when the validator agrees. "abc" with the caret at 1 still becomes "ac" with the caret at 1. With the caret at the end nothing is removed, the texts compare equal and the validator is not asked. With a selection, only the selection goes. What is new is that a refusal brings back both the text and the original selection, and that deleting a selection now also runs with redraw switched off.

On Return I keep the early `m_bFlags |= 1`, since a validator or setter might itself move the focus, for example by showing a message box. I clear the bit when the validator refuses. The `SetFocus` on the parent then triggers `WM_KILLFOCUS` with the bit clear, and `*m_pText` goes back into the control. With "12" bound and a refused "", the control currently keeps "" and will hold "12" instead. Keeping the focus in the edit after a refusal would be another choice, but Return hands the focus to the menu today, and I see no reason to change that.

For the stale bit I clear it on `WM_SETFOCUS`, so that each stay in the control starts uncommitted. Clearing it in `WM_KILLFOCUS` after use would also work, but gaining the focus is the natural start of an edit, and it also covers a commit after which no focus loss arrived. In the "12", "15", "159" example, the second focus gain clears the bit, Escape moves the focus, and the control returns to "15". The case ends in a `break`, so the control still gets the message for its caret.

A setter brings one subtlety. It takes over the storing, and it may leave the bound string untouched. Directly after such a commit the control still keeps the committed text, because the bit is set. If the user then reopens the edit and abandons it, the control falls back to the bound string, which is also what an Escape before any commit gives.

Tests should send `g_nMsgDeleteSelection` to a control whose validator refuses an empty text, once with a selection and once with just a caret, and check both text and selection. A `WM_PASTE` of refused and of accepted text covers the clipboard route. Two more cases belong to the end of an edit: Return on a refused text, expecting the bound string in the control and no call to the setter, and a commit followed by a second edit left with Escape. The "abc" deletion with no validator at all is worth pinning down too, since it must not change.

@@ -11,9 +11,10 @@
 // Fills a popup menu with rows for open MDI child windows and recent files, and runs the edit
 // control of in-place edit rows. Each list row is tied to a shared command through menucmd, which
 // gets its texts before the row is inserted. An edit item first offers its target window the
-// chance to supply a control and otherwise creates one here. That control routes key input through
-// a validator, then either commits on Return or hands focus back to the menu on Escape. Both ways
-// out move the focus, so the WM_KILLFOCUS handling completes them.
+// chance to supply a control and otherwise creates one here. That control puts what the user does
+// to the text, by key, clipboard, undo or the delete message, before a validator, then either
+// commits on Return or hands focus back to the menu on Escape. Gaining the focus starts a new,
+// uncommitted edit; both ways out move the focus, so the WM_KILLFOCUS handling completes them.
 const UINT CUiPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection =
     ::RegisterWindowMessage("CUiPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection");
 const UINT CUiPopupMenuWnd::CInPlaceEditWnd::g_nMsgSelectAll =
@@ -65,6 +66,48 @@
   else
     text.Format("%d&%d %s", n / 10, n % 10, (LPCSTR)MenuSafe(name));
   return text;
+}
+
+// The text and the selection of an edit control before a change, kept so that the change can be
+// judged against them and taken back.
+struct EditSnapshot {
+  explicit EditSnapshot(CEdit& edit) {
+    edit.GetWindowText(m_sText);
+    edit.GetSel(m_nSelStart, m_nSelEnd);
+  }
+
+  void Restore(CEdit& edit) const {
+    edit.SetSel(0, -1);
+    edit.ReplaceSel(m_sText, FALSE);
+    edit.SetSel(m_nSelStart, m_nSelEnd);
+  }
+
+  CString m_sText;
+  int m_nSelStart = 0;
+  int m_nSelEnd = 0;
+};
+
+// Without a validator any text is accepted.
+bool IsAccepted(CEdit& edit, PopupMenuItem::EditValidator pfnValidator, LPARAM lCookie, const CString& previous,
+                const CString& proposed) {
+  return pfnValidator == nullptr || pfnValidator(edit.m_hWnd, lCookie, previous, proposed);
+}
+
+// Runs a change of the control's text under the validator.
+template <class Change>
+void ChangeGuarded(CEdit& edit, PopupMenuItem::EditValidator pfnValidator, LPARAM lCookie, Change change) {
+  const EditSnapshot before(edit);
+  edit.SetRedraw(FALSE);
+  // The change is applied first and the validator judges the result. If "12" becomes "12x" and is
+  // refused, the whole text is replaced by "12" and the earlier selection restored. Redraw stays
+  // off meanwhile so the refused text never shows.
+  change();
+  CString after;
+  edit.GetWindowText(after);
+  if (after != before.m_sText && !IsAccepted(edit, pfnValidator, lCookie, before.m_sText, after)) before.Restore(edit);
+  edit.SetRedraw(TRUE);
+  edit.Invalidate(TRUE);
+  edit.UpdateWindow();
 }
 
 }  // namespace
@@ -232,25 +275,8 @@
 }
 
 LRESULT CUiPopupMenuWnd::CInPlaceEditWnd::GuardedDefault(UINT message, WPARAM wParam, LPARAM lParam) {
-  CString before;
-  GetWindowText(before);
-  int selStart = 0, selEnd = 0;
-  GetSel(selStart, selEnd);
-  SetRedraw(FALSE);
-  // The control applies the key first and the validator judges the result. If "12" becomes "12x"
-  // and is refused, the whole text is replaced by "12" and the earlier selection restored. Redraw
-  // stays off meanwhile so the refused text never shows.
-  LRESULT r = CEdit::WindowProc(message, wParam, lParam);
-  CString after;
-  GetWindowText(after);
-  if (m_pfnValidator != nullptr && after != before && !m_pfnValidator(m_hWnd, m_lCookie, before, after)) {
-    SetSel(0, -1);
-    ReplaceSel(before, FALSE);
-    SetSel(selStart, selEnd);
-  }
-  SetRedraw(TRUE);
-  Invalidate(TRUE);
-  UpdateWindow();
+  LRESULT r = 0;
+  ChangeGuarded(*this, m_pfnValidator, m_lCookie, [&] { r = CEdit::WindowProc(message, wParam, lParam); });
   return r;
 }
 
@@ -271,13 +297,16 @@
   m_bFlags |= 1;
   CString text;
   GetWindowText(text);
-  if (m_pfnValidator == nullptr || m_pfnValidator(m_hWnd, m_lCookie, text, text)) {
+  if (!IsAccepted(*this, m_pfnValidator, m_lCookie, text, text)) {
+    // A refused text is no commit: with the bit clear, the focus change below puts the bound string
+    // back, so the control does not keep the refused text for the next edit.
+    m_bFlags &= ~1;
+  } else if (m_pfnSetter != nullptr) {
     // A setter takes over storing completely; the bound string is written directly only when there
     // is none.
-    if (m_pfnSetter != nullptr)
-      m_pfnSetter(m_hWnd, m_lCookie, text);
-    else if (m_pText != nullptr)
-      *m_pText = text;
+    m_pfnSetter(m_hWnd, m_lCookie, text);
+  } else if (m_pText != nullptr) {
+    *m_pText = text;
   }
   if (CWnd* pParent = GetParent()) pParent->SetFocus();
 }
@@ -320,6 +349,11 @@
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
       return 0;
+    case WM_SETFOCUS:
+      // A commit counts only for the stay in the control that made it. Left set, its bit would let
+      // a later edit survive Escape.
+      m_bFlags &= ~1;
+      break;
     case WM_GETDLGCODE:
       // Claims Tab, Return and Escape for the control, so dialog-style key handling does not take
       // them first.
@@ -340,12 +374,18 @@
       }
       return GuardedDefault(message, wParam, lParam);
     // Typed characters arrive here while Delete comes as WM_KEYDOWN, so both pass through the same
-    // check.
+    // check, and so do the clipboard and undo messages. WM_SETTEXT and EM_REPLACESEL stay out: the
+    // program sets the text with them, also when it takes a refused change back.
     case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
       return GuardedDefault(message, wParam, lParam);
     case WM_KILLFOCUS:
-      // Hidden before the text is reset, so the user does not see it change. Without a commit, the
-      // edits are dropped in favour of the bound string.
+      // Hidden before the text is reset, so the user does not see it change. Without a commit, or
+      // after a refused one, the edits are dropped in favour of the bound string.
       ShowWindow(SW_HIDE);
       if ((m_bFlags & 1) == 0 && m_pText != nullptr) SetWindowText(*m_pText);
       return CEdit::WindowProc(message, wParam, lParam);
@@ -354,20 +394,16 @@
   }
   // Registered message numbers are known only at run time, so they cannot be case labels.
   if (message == g_nMsgDeleteSelection) {
-    int s = 0, e = 0;
-    GetSel(s, e);
-    if (s == e) {
-      SetRedraw(FALSE);
+    // The validator judges this deletion as it judges one made with the Delete key.
+    ChangeGuarded(*this, m_pfnValidator, m_lCookie, [this] {
+      int s = 0, e = 0;
+      GetSel(s, e);
       // With no selection, the character after the caret is taken: "abc" with the caret at 1
       // becomes "ac", caret still at 1. At the end of the text nothing is removed.
-      SetSel(s, s + 1);
+      if (s == e) SetSel(s, s + 1);
       ReplaceSel("", FALSE);
       SetSel(s, s);
-      SetRedraw(TRUE);
-      Invalidate();
-    } else {
-      ReplaceSel("", FALSE);
-    }
+    });
     return 0;
   }
   if (message == g_nMsgSelectAll) {
